The artwork tests treat picture pixels as palette indices, yet the shared loading helper accepts a BMP of any depth. A picture saved in true colour by mistake can therefore crash the test program or fail with numbers that have nothing to do with the art. The header check has a similar gap: it looks at only half of the header-size field and never at the depth stored in the file. A picture that does not load as 8-bit should count as unreadable, with its path and depth reported, and the header check should cover the full size and the stored depth.

The helpers at the top of this file share an assumption that none of them checks. load passes the path to loadCheckedBmp and wraps whatever comes back. pixel then casts surface->pixels to Uint8 and indexes it with y * surface->pitch + x, which is only right when one pixel is one byte. colourAt goes further and uses that byte as an index into surface->format->palette->colors.

loadCheckedBmp does not promise 8 bits. Its header says that the picture keeps its file's format, and its size limit allows for 32 bits a pixel. That is reasonable for a general loader, so a well-formed 24-bit BMP comes back as a valid surface. load returns it, and a test that only asserts a non-null surface carries on.

What happens next depends on the helper. In SDL 1.2 a 24-bit surface has no palette, so its format->palette is null and colourAt dereferences a null pointer. That takes down the whole test program, including the results of tests that have not run yet. With pixel alone there is no crash, but the value is one colour channel of some other pixel, and any count built on it is meaningless.

A small example shows this. Take a 6 x 4 picture at 24 bits: a row holds 18 bytes of colour and is padded to a pitch of 20. Today pixel(surface, 5, 3) reads byte 3 * 20 + 5 = 65, which is the third channel of the pixel at column 1 of that row. The pixel at column 5 really occupies bytes 75 to 77. With the new load the caller gets null for this file, and stderr carries its path and the depth 24, so the wrong byte is never read.

For the same picture at 8 bits the row is 6 bytes padded to a pitch of 8, and pixel(surface, 5, 3) reads byte 29, which is the right one. load returns that surface as it does now. The depth condition is the only new decision in load, so pictures that already have the expected format behave as before.

I prefer to put the check in load rather than in each test. Individual tests could assert the depth themselves, and the comparison with the regenerated picture does so for kept just after its size checks. But an assertion that has to be repeated in front of every pixel loop is easily forgotten in the next test. load is where a picture file becomes a Surface, and a caller already has to deal with null there.

Checking inside pixel would also be possible, but it is the wrong level. It runs once per pixel, so a single bad file would produce a flood of failures, and it has no path to report. Converting a deeper picture to 8 bits on load would be worse, because it would hide exactly the mistake these tests should reveal.

For the report I follow loadCheckedBmp, which prints the path and the reason on stderr before it returns null. load does the same with std::fprintf, which needs cstdio. I don't want load to raise a GoogleTest failure itself: the caller's own assertion already fails on null, and a test that deliberately loads a bad file must be able to expect null without failing. The two messages in the regeneration test should say "readable 8-bit", since a file can now be turned down for its depth as well.

The header check has a related weakness. It reads 18 bytes, but infoSize is built from header[14] and header[15] only, while the size field runs from offset 14 to 17. A field with the bytes 40, 0, 1, 0 stands for 65576, yet the present expression yields 40 and the comparison passes. loadCheckedBmp probably turns such a file down afterwards, but a check that claims to verify the plain header should read the whole field.

The test's name also says that the file is an 8-bit BMP, but the depth it asserts is that of the loaded surface. SDL's BMP loader expands 1-bit and 4-bit files to 8-bit surfaces, so the surface cannot settle what the file stores. In the 40-byte header the bit count is the two-byte field at offset 28. Reading 30 bytes and expecting 8 there makes the test check what its name says.

I see little risk that the stored-depth check fails on the committed pictures. The same test already requires 256 palette entries equal to the display's, and a well-formed 4-bit file has no use for more than 16. The size check only widens a comparison with 40, and any file with non-zero upper bytes would be far outside what a BMP loader expects. Both fields go through one small little-endian reader, headerNumber, which casts each char to unsigned char so that bytes above 127 are not sign-extended.

The new load behaviour needs tests of its own, because the committed pictures should never trigger the refusal. One test saves a 24-bit surface from makeSurface and first confirms that loadCheckedBmp accepts it at 24 bits. Without that step, a null from load could simply mean that the file was malformed. Only then does it expect load to return null.

The counterpart saves an 8-bit surface filled with index 3 and sets the single pixel at (5, 3) to MAGENTA_INDEX. After loading, opaqueCount over the 6 x 4 picture must be 23, the corner must not be opaque, and colourAt must give (255, 0, 255) there. Six columns are a deliberate choice: the pitch is then wider than the picture, so confusing width with pitch would show. This test needs the display open, because makeSurface gives an 8-bit surface the display's palette only then.

These files go into a folder under SCRATCH_DIR with the process id in its name, so test processes running in parallel do not collide, and the fixture removes the folder afterwards. A separate test covers headerNumber with the 65576 case and with the bytes 40 and 128, which make 32808. The existing depth assertions stay as they are: they now repeat what load guarantees, but they cost nothing and still state the requirement where the pixels are compared.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,20 @@
     return std::string(IMAGES_DIR) + "/" + name;
 }
 
+// The picture at path, or null after a line on stderr. The checks read pixels as
+// palette indices, so a picture that does not load with 8 bits a pixel is refused
+// like an unreadable one.
 Surface load(const std::string& path) {
-    return Surface(loadCheckedBmp(path.c_str()));
-}
-
+    Surface picture(loadCheckedBmp(path.c_str()));
+    if (picture && picture->format->BitsPerPixel != 8) {
+        std::fprintf(stderr, "%s: has %d bits a pixel instead of 8\n", path.c_str(),
+                     int(picture->format->BitsPerPixel));
+        return nullptr;
+    }
+    return picture;
+}
+
+// The palette index at (x, y) of an 8-bit surface.
 Uint8 pixel(const SDL_Surface* surface, int x, int y) {
     return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x];
 }
@@ -59,6 +70,7 @@
     return c.r >= 224 && c.g <= 31 && c.b >= 192;
 }
 
+// The colour at (x, y) of an 8-bit surface; deeper ones have no palette to look in.
 SDL_Color colourAt(const SDL_Surface* surface, int x, int y) {
     return surface->format->palette->colors[pixel(surface, x, y)];
 }
@@ -81,6 +93,52 @@
 std::string pictureName(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     return name.substr(0, name.find('.'));
+}
+
+// ---------------------------------------------------------------------------
+// A picture is read with 8 bits a pixel or not at all.
+
+class PictureReading : public DisplayTest {
+  protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        folder = std::string(SCRATCH_DIR) + "/depth-" + std::to_string(getpid());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        DisplayTest::TearDown();
+    }
+    std::string folder;
+};
+
+TEST_F(PictureReading, RefusesAWellFormedTrueColourPicture) {
+    const std::string path = folder + "/deep.bmp";
+    const Surface deep(makeSurface(6, 4, 0, 24));
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(SDL_SaveBMP(deep.get(), path.c_str()), 0) << SDL_GetError();
+    // The file itself is sound: only its depth is wrong.
+    const Surface unchecked(loadCheckedBmp(path.c_str()));
+    ASSERT_TRUE(unchecked);
+    ASSERT_EQ(unchecked->format->BitsPerPixel, 24);
+    EXPECT_FALSE(load(path));
+}
+
+// Six columns, so that the rows are padded and the pitch is not the width.
+TEST_F(PictureReading, KeepsTheIndicesOfAnEightBitPicture) {
+    const std::string path = folder + "/indexed.bmp";
+    const Surface drawn(makeSurface(6, 4, 3));
+    ASSERT_TRUE(drawn);
+    static_cast<Uint8*>(drawn->pixels)[3 * drawn->pitch + 5] = MAGENTA_INDEX;
+    ASSERT_EQ(SDL_SaveBMP(drawn.get(), path.c_str()), 0) << SDL_GetError();
+    const Surface picture = load(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixel(picture.get(), 0, 0), 3);
+    EXPECT_FALSE(opaque(picture.get(), 5, 3));
+    EXPECT_EQ(opaqueCount(picture.get(), 0, 0, 6, 4), 23);
+    const SDL_Color key = colourAt(picture.get(), 5, 3);
+    EXPECT_TRUE(key.r == 255 && key.g == 0 && key.b == 255);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,8 +161,8 @@
 TEST_P(RegeneratedPicture, MatchesTheCommittedOnePixelForPixel) {
     const Surface fresh = load(output + "/" + GetParam());
     const Surface kept = load(committed(GetParam()));
-    ASSERT_TRUE(fresh) << "the tool did not write a readable " << GetParam();
-    ASSERT_TRUE(kept) << "images/ has no readable " << GetParam();
+    ASSERT_TRUE(fresh) << "the tool did not write a readable 8-bit " << GetParam();
+    ASSERT_TRUE(kept) << "images/ has no readable 8-bit " << GetParam();
     ASSERT_EQ(fresh->w, kept->w);
     ASSERT_EQ(fresh->h, kept->h);
     ASSERT_EQ(kept->format->BitsPerPixel, 8);
@@ -131,13 +189,30 @@
 
 class DisplayedPicture : public DisplayTest, public ::testing::WithParamInterface<const char*> {};
 
+// The number stored in `bytes` bytes at offset, lowest byte first as BMP headers have it.
+Uint32 headerNumber(const char* header, int offset, int bytes) {
+    Uint32 number = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(header[offset + i]);
+    }
+    return number;
+}
+
+TEST(HeaderNumber, CountsEveryByteOfTheField) {
+    const char wide[] = {40, 0, 1, 0};
+    EXPECT_EQ(headerNumber(wide, 0, 4), 65576u);
+    EXPECT_EQ(headerNumber(wide, 0, 2), 40u);
+    const char high[] = {40, '\x80'};
+    EXPECT_EQ(headerNumber(high, 0, 2), 32808u);
+}
+
 TEST_P(DisplayedPicture, IsAnEightBitBmpWithThePlainHeaderAndTheDisplayPalette) {
     std::ifstream file(committed(GetParam()), std::ios::binary);
-    char header[18] = {};
+    char header[30] = {};
     ASSERT_TRUE(file.read(header, sizeof header));
-    const int infoSize =
-        static_cast<unsigned char>(header[14]) | static_cast<unsigned char>(header[15]) << 8;
-    EXPECT_EQ(infoSize, 40);
+    EXPECT_EQ(headerNumber(header, 14, 4), 40u) << "the size of the info header";
+    // SDL widens shallower pictures to 8 bits, so the file's own depth is read here.
+    EXPECT_EQ(headerNumber(header, 28, 2), 8u) << "the bits a pixel in the file";
 
     const Surface picture = load(committed(GetParam()));
     ASSERT_TRUE(picture) << GetParam();
